Every PC that the DOSBox-X tests emulate goes through the usage, view and test-run scenarios, and each of those tests runs the simulated PC again and renders its transcript again. The simulated PC's answer depends on the scenario alone, so with every further PC the suite repeats work whose result it already has. Within one process of the test binary, the simulated answer to a scenario should be worked out once for all the PCs, and only when a test needs it. Keep every present check and failure message. Because the PCs then share one answer, also check that running the simulated PC again on each of these scenarios shows the same.

ExpectScreensOfSim is the comparison that the usage, view and test-run tests all go through. After it asserts that the DOSBox-X run completed, it calls RunScenarioOnSim(scenario), masks the saved name in both transcripts, renders both and compares the two texts. The tests are instantiated over ValuesIn(kPcs), so this happens once for each PC and each scenario.

The DOSBox-X half of that comparison really does change from PC to PC, because SetupFor receives the test's parameter. The simulated half does not. RunScenarioOnSim takes the scenario and nothing else, and the scenario comes from a fixed file name such as "usage.scn". Neither the processor nor the coprocessor of the emulated PC reaches it, so each further PC pays for an answer that the suite already has.

Take usage.scn with two entries of kPcs. Under the present lines the first PC's test runs the simulated PC, masks and renders its transcript, and the second PC's test does exactly the same again. Under the new lines the first test does that work and the second one finds the finished text. For N PCs and the three scenarios, the parameterised tests go from 3N simulated runs to 3 when they share a process.

The emulator's own runs probably take most of the suite's time, and I leave them alone. Each of them tests a different PC or a different scenario, so skipping one would lose coverage. I also do not want to start several emulators at once from this file, because I would first have to check that RunScenarioInDosBox is safe to call from several threads. The repeated simulated run is the work in this path that can go without weakening anything.

What I keep is the rendered text with the saved name masked, not the Transcript. The comparison uses the simulated transcript for nothing else: CheckSavedLine looks at the DOSBox-X transcript, and the exit code is compared with scenario.expectedExit. Keeping the text therefore saves the masking and the rendering of the simulated side as well as the run. A Snapshot holds 4000 bytes of cells for each key wait, and those need not be kept either.

ScreensOfSim holds the texts in a std::map whose key is the scenario's file name. I pass that name explicitly instead of relying on Scenario::name, because I would have to check what LoadScenario puts there, whereas the name given to LoadShared certainly identifies the file. Three constants, kUsageScenario, kViewScenario and kTestRunScenario, keep the name that is loaded and the name that is looked up from drifting apart. A std::map also leaves its elements in place when others are inserted, so the returned reference stays valid.

The text is worked out on first use, not in a suite-wide set-up. The tests skip before they load anything when the DOS program is missing, and a set-up step would run the simulated PC even then. A filtered run that selects only the view tests should not pay for the test-run scenario either. ExpectScreensOfSim still asserts run.completed before it asks for the simulated text, so an emulator that fails to finish still costs no simulated run in that test.

I deliberately do not keep the loaded Scenario. LoadShared reports a loading fault through EXPECT_TRUE, and that failure belongs to whichever test is running. If the scenario were loaded once, only the first PC's test would report a broken file, and the later ones would go on with whatever was left in the scenario. Each test therefore loads its scenario as it does today. If a file is broken, the text kept under its name is of little use, but every test that loads the file fails on its own account.

The sharing does change one thing. Today every PC is compared with a fresh simulated run, so if the simulated PC carried something over from one run to the next, one of the later comparisons would probably show it. With one kept text, that accidental check disappears. I want it back as a deliberate check, so a new test takes the kept text for each of the three scenarios, runs the simulated PC once more and expects the same rendering.

That test needs neither DOSBox-X nor the DOS program, so it has no SKIP_WITHOUT_PROGRAM and also runs on a machine where the others skip. It costs one extra simulated run per scenario, which makes 6 runs for the whole binary in one process, whatever the number of PCs. That is less than 3N as soon as kPcs has more than two entries. SCOPED_TRACE names the scenario, so a failure in the loop says which file it is about.

Both sides of every comparison have to be prepared in the same way, and that is now spelled in more than one place. RenderForComparison does the masking and the rendering together, and the DOSBox-X side, the kept text and the repeat test all use it. For the test-run scenario this matters, because the saved name comes from the measurements and the two PCs may well save under different names. If one side were left unmasked, the comparison would fail for a reason that says nothing about the program.

What a reader sees on a failure stays the same. The DOSBox-X text is still the first operand of EXPECT_EQ and the simulated text the second, as the message "first DOSBox-X, then the simulated PC" says. The CheckSavedLine expectation and the exit code expectation are untouched and come in the same order. ExpectScreensOfSim gains the scenario's file name as its first parameter, and its three calls pass it. It sits among this file's own test helpers, so nothing outside has to follow.

There are limits to the gain. If the tests are started one per process, each process works out its own text and the parameterised tests cost what they do today. The map is a plain function-local static without a lock around its use, which is enough because the tests call the helper from the test body and start no threads there. The kept texts live until the process ends, and there are at most three of them, one for each scenario constant. The only new include that the code strictly needs is the one for std::map, and I include <string> next to it because these helpers return and store strings.

@@ -6,7 +6,9 @@
 // runs them as other instructions: a program that works on both is 8086 code.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <map>
 #include <set>
+#include <string>
 #include "state/run_state.h"
 #include "tests/common/sim_scenario.h"
 #include "tests/common/usage_text.h"
@@ -59,6 +61,12 @@
     return setup;
 }
 
+// The scenarios that every PC runs, by their file names.
+const char kUsageScenario[] = "usage.scn";
+const char kViewScenario[] = "view.scn";
+const char kTestRunScenario[] = "test_run.scn";
+
+// Loaded anew by each test, so that each one reports a fault in the file.
 Scenario LoadShared(const std::string& name)
 {
     Scenario scenario;
@@ -67,26 +75,45 @@
     return scenario;
 }
 
+// A transcript as the comparisons read it. The saved name comes from the
+// measurements and is masked; everything else must agree.
+std::string RenderForComparison(const Transcript& transcript)
+{
+    return RenderTranscript(WithSavedNameMasked(transcript));
+}
+
+// What the simulated PC shows on the shared scenario of that file name. It
+// depends on the scenario alone, not on the PC that DOSBox-X emulates: the
+// first test that asks runs the simulated PC, the tests of the other PCs get
+// the same text. Nothing runs for a scenario that no test asks for.
+const std::string& ScreensOfSim(const std::string& name, const Scenario& scenario)
+{
+    static std::map<std::string, std::string> screens;
+    auto found = screens.find(name);
+    if (found == screens.end())
+        found = screens.emplace(name, RenderForComparison(RunScenarioOnSim(scenario))).first;
+    return found->second;
+}
+
 class DosBoxXPc : public testing::TestWithParam<Pc> {};
 
-// The screens at every key wait and after the end, and the exit code.
-void ExpectScreensOfSim(const Scenario& scenario, const DosBoxRun& run)
+// The screens at every key wait and after the end, and the exit code; name
+// is the file name that the scenario was loaded from.
+void ExpectScreensOfSim(const std::string& name, const Scenario& scenario, const DosBoxRun& run)
 {
     ASSERT_TRUE(run.completed) << run.error;
-    Transcript sim = RunScenarioOnSim(scenario);
+    const std::string& sim = ScreensOfSim(name, scenario);
     EXPECT_EQ(CheckSavedLine(scenario, run.transcript), "") << RenderSnapshot(run.transcript.finalScreen);
-    // The saved name comes from the measurements; everything else must agree.
-    EXPECT_EQ(RenderTranscript(WithSavedNameMasked(run.transcript)), RenderTranscript(WithSavedNameMasked(sim)))
-        << "first DOSBox-X, then the simulated PC";
+    EXPECT_EQ(RenderForComparison(run.transcript), sim) << "first DOSBox-X, then the simulated PC";
     EXPECT_EQ(run.transcript.exitCode, scenario.expectedExit);
 }
 
 TEST_P(DosBoxXPc, UsageRun)
 {
     SKIP_WITHOUT_PROGRAM();
-    Scenario scenario = LoadShared("usage.scn");
+    Scenario scenario = LoadShared(kUsageScenario);
     DosBoxRun run = RunScenarioInDosBox(scenario, SetupFor(GetParam()));
-    ExpectScreensOfSim(scenario, run);
+    ExpectScreensOfSim(kUsageScenario, scenario, run);
     EXPECT_NE(run.consoleOutput.find(UsageTextWithCrLf()), std::string::npos)
         << "the usage text on DOS's console output:\n" << run.consoleOutput;
 }
@@ -94,17 +121,17 @@
 TEST_P(DosBoxXPc, ViewRun)
 {
     SKIP_WITHOUT_PROGRAM();
-    Scenario scenario = LoadShared("view.scn");
-    ExpectScreensOfSim(scenario, RunScenarioInDosBox(scenario, SetupFor(GetParam())));
+    Scenario scenario = LoadShared(kViewScenario);
+    ExpectScreensOfSim(kViewScenario, scenario, RunScenarioInDosBox(scenario, SetupFor(GetParam())));
 }
 
 TEST_P(DosBoxXPc, TestRunSavesTheClassesOfThisPc)
 {
     SKIP_WITHOUT_PROGRAM();
     const Pc& pc = GetParam();
-    Scenario scenario = LoadShared("test_run.scn");
+    Scenario scenario = LoadShared(kTestRunScenario);
     DosBoxRun run = RunScenarioInDosBox(scenario, SetupFor(pc));
-    ExpectScreensOfSim(scenario, run);
+    ExpectScreensOfSim(kTestRunScenario, scenario, run);
     std::set<std::string> added = AddedFiles(scenario, run.transcript);
     ASSERT_EQ(added.size(), 1u) << "one results file";
     std::string name = *added.begin();
@@ -124,6 +151,20 @@
 INSTANTIATE_TEST_SUITE_P(Pcs, DosBoxXPc, testing::ValuesIn(kPcs),
                          [](const testing::TestParamInfo<Pc>& info) { return std::string(info.param.name); });
 
+// All the PCs are held to one run of the simulated PC for each scenario, so
+// another run of it must show the same. This needs neither DOSBox-X nor the
+// DOS program.
+TEST(DosBoxXReference, AnotherSimulatedRunShowsTheSame)
+{
+    for (const char* name : {kUsageScenario, kViewScenario, kTestRunScenario}) {
+        SCOPED_TRACE(name);
+        Scenario scenario = LoadShared(name);
+        const std::string& shared = ScreensOfSim(name, scenario);
+        EXPECT_EQ(RenderForComparison(RunScenarioOnSim(scenario)), shared)
+            << "first another run, then the one the PCs share";
+    }
+}
+
 // The keyboard through DOSBox-X's own BIOS and keyboard controller, with no
 // feeder: the usage text waits for a key, and the key pressed ends the run.
 TEST(DosBoxXKeyboard, KeyPressEndsTheUsageRun)
